The key events tests count how often each bound handler fires, but not the sequence in which handlers fire. When presses of several bound keys are pending, the handlers should run once each in binding order. Pin that down, so that a reordering cannot pass unnoticed.

The handler that `bindCounter` installs only does `++counts_[i]`. A counter shows that a binding fired and how many times, but the relative order of two bindings is lost. The contract of `runKeyEvents` is more precise than that: it runs the commands of the pending presses once each and in binding order. If an implementation ran them in the order of the presses, or sorted by scan code, every counter would hold the same value as it does with the correct order.

I want the fixture to remember the sequence, and `bindCounter` is the natural place because its handler already captures the index `i`. Appending that index to a `ran_` vector gives an order record to each test that binds through the helper, and the counts and the returned binding number stay as they are. I could write special lambdas inside one test instead, but that would repeat the index bookkeeping which the helper exists to provide. GoogleTest constructs a new fixture object for each test, so `ran_` starts empty and needs no reset.

The keys have to be chosen so that wrong orders are distinguishable from the right one. I bind F5, F2 and F4, which get the indices 0, 1 and 2, and press F4, F2, F5 and then F2 again. Running in press order would give 2, 1, 0, and running by ascending scan code would give 1, 2, 0. Only binding order gives 0, 1, 2. With the counters alone, all three cases end as 1, 1, 1.

The second F2 press covers the rule that a binding remembers at most one press, this time while other keys are waiting too. Four presses should therefore leave `pendingKeyEvents` at 3, `runKeyEvents` should return 3, and index 1 should appear once in `ran_`. The test should also check that `readAll` returns an empty string, so that a key leaking to the reader is reported as such and not only as a missing handler run.

@@ -46,9 +46,16 @@
     int bindCounter(std::uint8_t scan, KeyMatch match, int state = 0, bool extended = false) {
         counts_.push_back(0);
         const std::size_t i = counts_.size() - 1;
-        return bindKey({scan, match, state, [this, i] { ++counts_[i]; }, extended});
+        return bindKey({scan, match, state,
+                        [this, i] {
+                            ++counts_[i];
+                            ran_.push_back(i);
+                        },
+                        extended});
     }
     std::vector<int> counts_;
+    // The counter indices in the order in which their handlers ran.
+    std::vector<std::size_t> ran_;
 };
 
 TEST_F(KeyEventsTest, ABoundKeyNeverReachesAReaderAndRunsAtTheEventPoint) {
@@ -64,6 +71,18 @@
     EXPECT_EQ(runKeyEvents(), 1);
     EXPECT_EQ(counts_[0], 1);
     EXPECT_EQ(runKeyEvents(), 0);
+}
+
+TEST_F(KeyEventsTest, PendingPressesOfSeveralKeysRunOnceEachInBindingOrder) {
+    counts_.reserve(8);
+    // Bound neither in the order of the scan codes nor in the order of the presses below.
+    for (std::uint8_t scan : {kScanF5, kScanF2, kScanF4}) bindCounter(scan, KeyMatch::ScanOnly);
+    EnableKeyEvents();
+    press({"F4", "F2", "F5", "F2"});
+    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(pendingKeyEvents(), 3);
+    EXPECT_EQ(runKeyEvents(), 3);
+    EXPECT_EQ(ran_, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(KeyEventsTest, WhileOffTheKeysAreOrdinaryAndSwitchingOffDropsPresses) {
